In the player's click handling, the sound mute buttons and the video mute buttons each have their own copy of the same steps, differing only in names and one flag. Keep the rule in a single place so the pairs cannot drift apart; clicks must behave exactly as today.

The branch for btnVolume and btnVolumeZero and the branch for btnVideoMute and btnVideoUnMute do the same work. Each derives mute by comparing the clicked name with the first button of its pair, passes mute to set_mute, hides the first button when muted and shows the second. The only differences are the first argument of set_mute, which is true for sound and false for video, and the two control names. The comment explaining the swap stands in the sound branch but also has to describe the video branch. A change to the rule must therefore be made twice, and an inverted flag in one copy would leave a button showing the wrong state.

I want one helper, SwitchMute, that takes the window, the audio flag, the clicked name and the names of the two buttons. It works out mute itself, so a caller cannot pass a state that disagrees with the names. A helper that only swapped visibility would leave the comparison and the set_mute call duplicated. Choosing the names inside the helper from the audio flag would replace two branches with two conditional expressions, which is no simpler. I make it a free function next to SetVisibleIf because the class declaration then stays as it is; the player and FindControl are both publicly reachable on TovelPlayer.

A click on btnVolume gives mute = true today: set_mute(true, true) runs, btnVolume is hidden and btnVolumeZero is shown. With the helper, clicked equals live, so the same three calls follow in the same order. A click on btnVideoUnMute gives mute = false today, so set_mute(false, false) runs, btnVideoMute is shown and btnVideoUnMute is hidden. In the helper, clicked differs from live and the result is the same.

A layout that lacks one of the buttons is still tolerated, because visibility continues to go through SetVisibleIf, which ignores a null control. The explanation of the swap moves to the helper, where it covers both pairs. A test should click all four buttons and check the player's muted state for sound and video separately, along with which button of the pair is visible. That would catch a swapped flag or swapped names.

@@ -103,6 +103,16 @@
 
 void SetVisibleIf(CControlUI* control, bool visible) {
   if (control) control->SetVisible(visible);
+}
+
+// Handles a click on either button of a mute pair. The visible button shows the current state, so
+// clicking `live` mutes and swaps it for `muted`, and clicking `muted` does the reverse. `audio` is
+// the first argument of set_mute: true for the sound, false for the video.
+void SwitchMute(const TovelPlayer& window, bool audio, const std::string& clicked, const char* live, const char* muted) {
+  const bool mute = clicked == live;
+  window.player()->set_mute(audio, mute);
+  SetVisibleIf(window.FindControl(live), !mute);
+  SetVisibleIf(window.FindControl(muted), mute);
 }
 
 }  // namespace
@@ -235,18 +245,9 @@
   } else if (name == "btnShare") {
     ShowShareMenu(FindControl("btnShare"));
   } else if (name == "btnVolume" || name == "btnVolumeZero") {
-    // The visible button of a pair shows the current state, so clicking btnVolume mutes and swaps
-    // it for btnVolumeZero. The first argument of set_mute is true for this pair and false for the
-    // video pair below.
-    const bool mute = name == "btnVolume";
-    player_->set_mute(true, mute);
-    SetVisibleIf(FindControl("btnVolume"), !mute);
-    SetVisibleIf(FindControl("btnVolumeZero"), mute);
+    SwitchMute(*this, true, name, "btnVolume", "btnVolumeZero");
   } else if (name == "btnVideoMute" || name == "btnVideoUnMute") {
-    const bool mute = name == "btnVideoMute";
-    player_->set_mute(false, mute);
-    SetVisibleIf(FindControl("btnVideoMute"), !mute);
-    SetVisibleIf(FindControl("btnVideoUnMute"), mute);
+    SwitchMute(*this, false, name, "btnVideoMute", "btnVideoUnMute");
   } else if (name == "btnScreenFull" || name == "btnScreenNormal") {
     SetFullScreen(name == "btnScreenFull");
   } else if (name == "btnFastBackward") {
